Head and Names in the names cache build their small, fixed JSON objects step by step through a mutable local, so the shape of an entry is hard to see. Make each read as the object it produces, with identical keys and values, because saved cache files depend on them.

Head and Names both default-construct a QJsonObject, fill it with a run of insert calls and return it. Every key is a fixed literal and no insertion depends on a condition, so the mutable local serves no purpose. In Head, six calls repeat entry.insert around the part that matters, which is the key and its value. In Names, the local is also called names, the same as the enclosing namespace. None of this is wrong at run time, but these functions describe a stored format, and that format should be easy to check at a glance.

QJsonObject has a constructor that takes an initializer list of key and value pairs, so each function can return a braced list directly. I prefer this to assigning through operator[], which would shorten the lines but keep the mutable local and the step-by-step building. Head must still return a plain QJsonObject by value, because the code that writes a found entry probably adds its own fields to the result. For that reason the signatures stay as they are.

The value types need care, since each value is now converted to QJsonValue inside a pair. kFormat keeps its QLatin1String wrapper, kCacheVersion is an int and so remains a JSON number, and found remains a JSON boolean. QJsonObject keeps its keys sorted rather than in insertion order, so the serialised text does not change either. The comment about UTC still applies and belongs beside the "looked-up" pair.

For example, Names("Intro", "") gives an object with "title" set to "Intro" and "performer" set to an empty string, both before and after. With found false and a now of 12:00 on 1 May 2024 at UTC+2, Head gives "looked-up" as "2024-05-01T10:00:00Z" and "found" as false in both forms. A test should pin down the six keys of an unknown disc's entry and the JSON types of "version" and "found", because a wrong conversion would show there.

@@ -34,23 +34,20 @@
 // Holds the fields both kinds of entry share. Read checks "format", "version", "discid" and
 // "found", and uses "looked-up" only for an unknown disc.
 QJsonObject Head(const DiscIdentity& disc, const QDateTime& now, bool found) {
-    QJsonObject entry;
-    entry.insert(QStringLiteral("format"), QLatin1String(kFormat));
-    entry.insert(QStringLiteral("version"), kCacheVersion);
-    entry.insert(QStringLiteral("discid"), Q(disc.id));
-    entry.insert(QStringLiteral("toc"), Q(disc.TocParameter()));
-    // Written in UTC. Read parses it back with Qt::ISODate and compares it with `now` to expire an
-    // unknown entry.
-    entry.insert(QStringLiteral("looked-up"), now.toUTC().toString(Qt::ISODate));
-    entry.insert(QStringLiteral("found"), found);
-    return entry;
+    return {
+        {QStringLiteral("format"), QLatin1String(kFormat)},
+        {QStringLiteral("version"), kCacheVersion},
+        {QStringLiteral("discid"), Q(disc.id)},
+        {QStringLiteral("toc"), Q(disc.TocParameter())},
+        // Written in UTC. Read parses it back with Qt::ISODate and compares it with `now` to expire
+        // an unknown entry.
+        {QStringLiteral("looked-up"), now.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("found"), found},
+    };
 }
 
 QJsonObject Names(const std::string& title, const std::string& performer) {
-    QJsonObject names;
-    names.insert(QStringLiteral("title"), Q(title));
-    names.insert(QStringLiteral("performer"), Q(performer));
-    return names;
+    return {{QStringLiteral("title"), Q(title)}, {QStringLiteral("performer"), Q(performer)}};
 }
 
 } // namespace
